The hostile file tests replace library parts with links, but in the moved-outside cases the link's target always exists. A link whose target is missing fails differently: reading through it finds nothing, and creating a file through it would put one outside the library. Please cover such links in place of the originals, one folder of originals, a single original, the smaller copies, the journals and the database, and also the journals when there is no database. The photos that remain readable should still be saved, and nothing may appear where the link points.

The cases built by linked all rely on moveOut, which takes a part of the library outside and leaves a link to it. The target therefore always exists, and following the link succeeds. That is the right setup for showing that secret bytes do not reach the export, but it is only one of the ways in which a link can be hostile. A link whose target does not exist takes other error paths, and none of the conditions that the file's opening comment lists describes it.

The difference matters most for the database. With theDatabaseIsElsewhere, opening database/Photos.sqlite through the link finds a real file. If the link names a missing file instead, a plain read fails with ENOENT, while an open that is allowed to create its file makes a new one at the link's target. A database library may well open files that way, so the program could write outside the library without any secret byte showing up in the export. HostilePlace describes the outside folder as one that nothing may come from or go to, and this covers the second half of that rule.

I want the link to sit exactly where the part was, so leadNowhere first removes the part and then calls the folder's makeLink with a target below place.outside. Calling moveOut and then deleting the moved part would produce a similar link, but the test would have to know which name moveOut picks outside. A fixed name of my own, never-made, avoids that, and it also gives the test one known path to check afterwards. A link to itself is another kind of broken link, but it fails with ELOOP even when it is followed. It cannot cause a file to be created, so it does not serve this purpose.

The helper is split in two because one case needs more than a single replacement. leadingNowhere wraps leadNowhere into a HostileCase from a name, a path and a saved count, just as linked does. The case without a database first removes the database folder and then makes resources/journals a link to nothing, so it calls leadNowhere directly. Its expected count is 0, since neither source of records is left.

The other counts follow from a link being treated as a link, whatever it points to. The smaller copies and the journals keep 6 and the database keeps 0, the same values that the moved-outside cases already use for these paths. A single original, or the folder that holds the first one, leaves 5 of the six photos, and losing the whole originals folder leaves 0 as the guaranteed minimum. The saved field means at least that many, so a photo that is recovered from a smaller copy does not break a case.

Take database as an example. Under the present case the link resolves to a moved file, and a reader that follows it gets that file's bytes. Under theDatabaseLeadsNowhere the link resolves to outside/never-made, so a reader that follows it gets ENOENT, and a writer that follows it with creation allowed leaves a file at that path. For resources/journals the target is equally absent, and the case still demands 6 saved photos because the database is intact.

The test body has to change as well. expectToEndWell probably compares the outside folder in some way, but I would have to check that, and the new cases should not depend on it. After it returns, the test asserts that nothing exists at place.outside / neverMade. I use symlink_status for this, so that even a broken link created at that path counts as something. The assertion runs for the existing cases too, where the path should never have been created, so one check serves the whole suite without a special branch.

What the suite should pin down is therefore both the minimum number of saved photos and the absence of the target. The opening comment must also mention these links and the new case builder, because it lists the kinds of harm and the helpers by name. The new case names are plain identifiers, which the name generator of the parameterized suite requires.

@@ -1,9 +1,9 @@
 /*
  * Harms a sample library through its files rather than its database. Parts are moved outside
- * behind symbolic links or replaced by pipes, sockets or devices. Others are nested into loops or
- * very deep paths, or rewritten with headers and journal records that claim far more than they
- * hold. linked, oddFiles and journals build cases from a path and an expected count, and cases()
- * gathers them into one list for the parameterized suite. Every case then runs through
+ * behind symbolic links, or replaced by pipes, sockets, devices or links that lead nowhere. Others
+ * are nested into loops or very deep paths, or rewritten with headers and journal records that
+ * claim far more than they hold. linked, leadingNowhere, oddFiles and journals build cases, and
+ * cases() gathers them into one list for the parameterized suite. Every case then runs through
  * expectToEndWell, and a harm returning false skips the test because the file kind cannot be made
  * here.
  */
@@ -25,6 +25,8 @@
 const std::filesystem::path database = "database/Photos.sqlite";
 const std::filesystem::path log = "database/Photos.sqlite-wal";
 const std::filesystem::path assetJournal = "resources/journals/Asset-snapshot.plj";
+// Relative to the outside folder: what the links that lead nowhere name. No case ever makes it.
+const std::filesystem::path neverMade = "never-made";
 
 // moveOut leaves a link where the part was and fills the moved pictures with secret bytes, so
 // following the link would show in the export as the secret word.
@@ -57,6 +59,25 @@
             },
             saved},
         {names[2], [what](const Place& place) { return place.makeDevice(what); }, saved}};
+}
+
+/// Puts a link where the part was, to something outside that does not exist.
+void leadNowhere(const Place& place, const std::filesystem::path& what)
+{
+    // Reading through such a link finds nothing, but creating a file through it would make one
+    // outside the library.
+    place.remove(what);
+    place.folder.makeLink("Trip.photoslibrary" / what, place.outside / neverMade);
+}
+
+HostileCase leadingNowhere(const char* name, const std::filesystem::path& what, int saved)
+{
+    return {name,
+        [what](const Place& place) {
+            leadNowhere(place, what);
+            return true;
+        },
+        saved};
 }
 
 /// A record that is right but for its payload.
@@ -153,6 +174,19 @@
         linked("smallerCopiesAreElsewhere", "resources/derivatives", 6),
         linked("journalsAreElsewhere", "resources/journals", 6),
         linked("theDatabaseIsElsewhere", database, 0),
+        leadingNowhere("theOriginalsLeadNowhere", "originals", 0),
+        leadingNowhere("aFolderOfOriginalsLeadsNowhere", Place::original(1).parent_path(), 5),
+        leadingNowhere("anOriginalLeadsNowhere", Place::original(1), 5),
+        leadingNowhere("smallerCopiesLeadNowhere", "resources/derivatives", 6),
+        leadingNowhere("journalsLeadNowhere", "resources/journals", 6),
+        leadingNowhere("theDatabaseLeadsNowhere", database, 0),
+        {"alsoTheJournalsLeadNowhereAndThereIsNoDatabase",
+            [](const Place& place) {
+                place.remove("database");
+                leadNowhere(place, "resources/journals");
+                return true;
+            },
+            0},
         {"alsoTheJournalsAreElsewhereAndThereIsNoDatabase",
             [](const Place& place) {
                 place.remove("database");
@@ -303,6 +337,8 @@
         GTEST_SKIP() << "such a file cannot be made here";
     }
     expectToEndWell(place);
+    // Nothing was made outside through a link that leads nowhere.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(place.outside / neverMade)));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, HostileFiles, testing::ValuesIn(cases()),
